The creation date, modification date, kind, size and comment of a file record each spell out the same "read once, then keep" steps by hand, so the rule is repeated five times and a slip in one copy is easy to miss. The type and creator codes are never read at all, yet merely asking for them makes a record allocate storage for its attributes. Please state the rule for those five in one place, and let a record without attributes answer for its codes at no memory cost. Results must stay the same.

Five getters here follow one pattern. `creationDate()`, `modificationDate()`, `kind()`, `size()` and `spotlightComment()` each bind a reference named `cached` to an optional in `attributes()`, test it, fill it when it is empty, and return `*cached`. Only the filling step differs. The bookkeeping around it is copied, and in the two date getters it takes up more lines than the actual decision about which date to use.

The codes have a different problem. `fileType()` and `fileCreator()` also go through `attributes()`, and that function allocates an `Attributes` object whenever `attributes_` is null. The comment above them says that Linux items carry no classic codes, so there is nothing to read and nothing to remember. Asking therefore allocates a whole set of empty optionals just to return an empty string from `value_or(QString())`. The comment that introduces the setters takes care that clearing a value makes no room in a record that never held any, so it is inconsistent that a plain look does.

For the repeated pattern I want one small function template in the anonymous namespace, `readOnFirstUse`. It takes the optional and a callable, calls the callable only when the optional is empty, and returns a reference to the kept value. Each getter then consists of the optional it uses and a lambda that says how the value is obtained. Templating on the value type covers `QDateTime`, `QString` and `qint64` alike, and the template never has to name the `Attributes` struct. It stays local to this translation unit, so no declaration elsewhere is affected.

A macro would also remove the repetition, but it would hide control flow and be harder to step through. Passing an already computed value instead of a callable would be simpler still, but it would defeat the purpose: the disk would be asked on each call, even when the answer is kept. For a folder, `size()` sums everything inside it, so that would be expensive. The callable has to run lazily.

The codes should not use the template, because they have no reading step. If they did, an absent code would be stored as an empty string and the allocation would remain. Instead, both getters look at `attributes_` directly: when it is null they return an empty `QString`, and otherwise they return the held optional's value or an empty string. I also want a short comment on `attributes()` saying that it makes room, so that the next getter that only looks does not call it by habit.

Take a fresh record for `notes.txt`. Today `fileType()` returns an empty string and leaves a newly allocated `Attributes` behind. With the new lines it returns the same empty string and `attributes_` stays null. If the type has been set to `TEXT`, the record already has its storage, and both versions return `TEXT`. If only the creator has been set, `attributes_` exists while the `fileType` optional is empty, and both versions again give an empty string.

`kind()` is the getter where the two parts meet, since its reader calls `fileType()` and `fileCreator()`. For `notes.txt` the sort key is `txt:     |    ` with blank codes, and it stays so. The argument `attributes().kind` allocates the storage before the lambda runs, so the codes find an existing object with empty optionals and return empty strings, exactly as they do now. A kind set from outside is still returned without running the reader, and a cleared one is still computed again.

`modificationDate()` needs similar care because its fallback calls `creationDate()` while a reference to the modification date's optional is held. That is safe: `attributes()` allocates only when the pointer is null, so the nested call reuses the same object and the reference stays valid. The fallback remains inside the conditional expression, so the birth time is looked up only when the modification time is invalid. An invalid birth time still becomes `FileAttributes::distantPast()`, and that substitute is what gets kept.

Values that look empty must still count as kept. A file of 1200 bytes gives 1200 on the first call and the kept 1200 afterwards, under both the present and the new lines. A file of 0 bytes is the more telling case: the optional then holds 0, so testing the optional rather than the number avoids a second read. The same goes for an item without a comment, whose empty string is held as a value. The template returns a reference, but the getters return by value, so callers receive their own copy as they do today.

A test cannot observe the private `attributes_` pointer, so tests should pin down results. Useful cases are both codes on a fresh record, one code set while the other is not, a code set and then cleared, and `kind()` called before and after the codes have been asked for. For the kept values, a test can read `size()`, make the file longer, and expect the first number again. The existing expectations on the kind of `notes.txt` and on setting and clearing the codes should hold unchanged, because the task affects how values are kept and not what they are.

@@ -9,56 +9,62 @@
 // times the reported one gives them away.
 constexpr quint64 kKilobitRatio = 101;
 
+// The kept value, read first when none is kept yet. An empty text or a zero counts as kept.
+// The reader may ask for other attributes of the record: they stay where they are once there
+// is room for them.
+template <typename T, typename Reader>
+const T &readOnFirstUse(std::optional<T> &kept, Reader read) {
+    if (!kept) kept = read();
+    return *kept;
+}
+
 }  // namespace
 
+// Makes room for the attributes when there is none: for a value about to be kept. A getter
+// that only looks at what is held checks attributes_ instead.
 ZKFileRepresentation::Attributes &ZKFileRepresentation::attributes() const {
     if (!attributes_) attributes_ = std::make_unique<Attributes>();
     return *attributes_;
 }
 
 QDateTime ZKFileRepresentation::creationDate() const {
-    std::optional<QDateTime> &cached = attributes().creationDate;
-    if (!cached) {
+    return readOnFirstUse(attributes().creationDate, [this] {
         const QDateTime birth = FileAttributes::creationDate(nativePath_);
-        cached = birth.isValid() ? birth : FileAttributes::distantPast();
-    }
-    return *cached;
+        return birth.isValid() ? birth : FileAttributes::distantPast();
+    });
 }
 
 QDateTime ZKFileRepresentation::modificationDate() const {
-    std::optional<QDateTime> &cached = attributes().modificationDate;
-    if (!cached) {
+    return readOnFirstUse(attributes().modificationDate, [this] {
         const QDateTime modified = FileAttributes::modificationDate(nativePath_);
-        cached = modified.isValid() ? modified : creationDate();
-    }
-    return *cached;
+        return modified.isValid() ? modified : creationDate();
+    });
 }
 
 // Linux items carry no classic codes; an attribute that held one would still be unquoted
-// with FileKind::codeWithoutQuotes.
-QString ZKFileRepresentation::fileType() const { return attributes().fileType.value_or(QString()); }
+// with FileKind::codeWithoutQuotes. Nothing is read for them, so asking makes no room in a
+// record that holds no attributes.
+QString ZKFileRepresentation::fileType() const {
+    return attributes_ ? attributes_->fileType.value_or(QString()) : QString();
+}
 
 QString ZKFileRepresentation::fileCreator() const {
-    return attributes().fileCreator.value_or(QString());
+    return attributes_ ? attributes_->fileCreator.value_or(QString()) : QString();
 }
 
 QString ZKFileRepresentation::kind() const {
-    std::optional<QString> &cached = attributes().kind;
-    if (!cached)
-        cached = FileKind::sortKey(name_, isFolder_, isPackage_, fileType(), fileCreator());
-    return *cached;
+    return readOnFirstUse(attributes().kind, [this] {
+        return FileKind::sortKey(name_, isFolder_, isPackage_, fileType(), fileCreator());
+    });
 }
 
 qint64 ZKFileRepresentation::size() const {
-    std::optional<qint64> &cached = attributes().size;
-    if (!cached) cached = FileAttributes::size(nativePath_);
-    return *cached;
+    return readOnFirstUse(attributes().size, [this] { return FileAttributes::size(nativePath_); });
 }
 
 QString ZKFileRepresentation::spotlightComment() const {
-    std::optional<QString> &cached = attributes().comment;
-    if (!cached) cached = ExtendedAttributes::comment(nativePath_);
-    return *cached;
+    return readOnFirstUse(attributes().comment,
+                          [this] { return ExtendedAttributes::comment(nativePath_); });
 }
 
 // Clearing a value makes no room for it in a record that never held any: a run clears three
